A row of `survivesEveryRoute` that goes wrong should fail and say how. Today, when the pedal setup itself is gone from the setup on screen, the failure text dereferences a null item, so the test process crashes instead of reporting the loss. For a typed command value that text does not mention the value, and the texts for the device and the files say nothing of what was held. The rows for the global switch and for Direct Select also pass without checking that the answer was carried out. A declined change must leave the setup unchanged, and an accepted one must happen.

The central check of `survivesEveryRoute` is `typed.holds(*shown)`, and its description is built from `shown->ListForType(ItemExprPedal)->value(0)->GetName()` and the name of preset 1. `QList::value(0)` on an empty list of pointers gives a null pointer, so `GetName()` is called on nothing. The text therefore works only while a pedal setup still exists. Its total loss, one of the worst outcomes this test should catch, is the case it cannot describe.

Take a receive that is answered with No but replaces the setup anyway. The device's setup has no pedal setups, so the list is empty and `typed.holds` is false. The description has to be evaluated before `QVERIFY2` can report the failure, and that evaluation goes through the null pointer. The process most likely dies there, and the remaining rows do not run. With the new text the same state gives "the setup lost what was typed: pedal setups none; ..." and an ordinary failure.

The text is also of little use where it does work. It names the first pedal setup and preset 1, but the command editor changes neither. If the Program Change still has `data1` 0 where the check wants 41, the present message shows two names that have nothing to do with the fault. The new message ends with "value 1", which I can compare at once with the 42 that 41 stands for when counted from 1.

The other three uses of `typed.holds` have the opposite fault: they use fixed strings. "the device did not get what was typed" and the two sentences about the files are safe, but they do not say whether the item is missing or merely has its old content. The same description suits all of them, so I build it in one function, `lostText`, which takes the opening sentence and the setup concerned.

I could simply test `value(0)` for null inside the present expression. That would stop the crash, but the command value would still be missing and the other checks would stay terse. I could also give `Editor` a third function that describes its own field. That is more machinery than a failure text deserves, and it would hide a side effect on the other two fields, which is useful to see. One function that lists all three places is simpler.

`lostText` must accept every state that a loss can leave behind. It walks the pedal list, so zero, one or several items all work, and it writes "none" for an empty list. For the command it uses the same guarded cast as the command editor's own check: an empty stream, or a first command that is no `MidiMessage`, gives "no MIDI command". It only reads the setup, so building the text cannot influence a later check.

The second weakness concerns the answers. The test compares the questions asked with the expected ones and then checks that the typing survived. For the global switch and for Direct Select it does not look at whether the answer had its effect. With No or Cancel, `applied` is false, and the function returns once the typing is found. A program that ignores No and makes switch 5 global anyway passes that row, provided it keeps the typed name.

For the global switch, a Yes has two consequences: the switch becomes global and, as the question itself says, the name of preset 15 goes. So I check `IsGlobalSwitch(4)` against `applied`, and check that preset 15 is called MINE exactly when `applied` is false. With the answer No the expected pair is false and MINE; with Yes it is true and any other name. Under the present lines both pairs pass for either answer. I do not pin the name that replaces MINE, because the test only needs the old one to be gone.

For Direct Select I use the window's `operationMode()`, which `MainWindow` offers publicly. Comparing it with a literal would tie the test to a mode number, so I read it just before the route starts and ask whether it changed. Cancel must leave it equal. Convert and "Save first" both count as applied, and both must change it. The window probably updates this value together with the setup, since it lays out the picture by mode, and the logo click returns only after the dialog is answered.

The receive route needs less. Answered with No, it is already covered by the check that the typing is held, because the device's setup has no pedal setups. Answered with Yes, the test checks only that the pedal list is empty, which a program that merely dropped the pedal setups would also satisfy. The device's setup is a blank one, so the first stream of preset 1 must be empty too, and I add that check.

The order of the checks matters for reading a failure. The loss of the typing stays first, because it is the subject of the test, and the effect of the answer follows directly. Both come before the file checks and before the early return for a declined change, so the No and Cancel rows reach them. They also come before `ReadBack::difference`, so they look at the setup the route left and not at one that was read again.

No existing check is dropped, and the conditions of the four `typed.holds` checks stay as they are; only their texts change. The new conditions hold for a program that does what its questions say. What should still be confirmed by hand is the failure side: temporarily expecting another typed name must give a readable text for each editor, and a setup with an empty pedal list must give "none" rather than a crash.

@@ -182,6 +182,26 @@
             }};
 }
 
+// The text of a failure: what was lost, and what the setup holds in the places the editors
+// type into. The pedal setup or the command may itself be what was lost, so neither is
+// taken to be there.
+QString lostText(const QString &lost, Setup &setup)
+{
+    QStringList pedals;
+    const ItemList *items = setup.ListForType(ItemExprPedal);
+    for (SetupItem *item : *items)
+        pedals << item->GetName();
+    const MessageStream &stream = setup.FixedPreset(0)->GetFirstStream();
+    const auto *command =
+        stream.isEmpty() ? nullptr : qobject_cast<MidiMessage *>(stream.at(0));
+    // The value as the editor shows it (from 1).
+    const QString value = command ? QStringLiteral("value %1").arg(command->data1 + 1)
+                                  : QStringLiteral("no MIDI command");
+    return QStringLiteral("%1: pedal setups %2; preset 1 \"%3\", %4")
+        .arg(lost, pedals.isEmpty() ? QStringLiteral("none") : pedals.join(QStringLiteral(", ")),
+             setup.FixedPreset(0)->GetName(), value);
+}
+
 // The question a route asks, for the work file (empty: none).
 QString questionOf(const QString &route)
 {
@@ -308,6 +328,7 @@
             prompter.choices << answer;
     }
     const bool applied = answer != QLatin1String("No") && answer != QLatin1String("Cancel");
+    const int modeBefore = rig->operationMode();
     if (route == QLatin1String("global switch")) {
         d.click(d.globalPoint(4));
     } else if (route == QLatin1String("Direct Select")) {
@@ -336,19 +357,33 @@
 
     Setup *shown = rig->currentSetup();
     if (receive && applied) {
-        // The user chose the received setup over the edit.
+        // The user chose the received setup over the edit: the device's, which has neither
+        // pedal setups nor a command in preset 1.
         QVERIFY(shown->ListForType(ItemExprPedal)->isEmpty());
+        QVERIFY(shown->FixedPreset(0)->GetFirstStream().isEmpty());
         return;
     }
     QVERIFY2(typed.holds(*shown),
-             qPrintable(QStringLiteral("the setup lost what was typed: pedal setup %1, preset 1 %2")
-                            .arg(shown->ListForType(ItemExprPedal)->value(0)->GetName(),
-                                 shown->FixedPreset(0)->GetName())));
+             qPrintable(lostText(QStringLiteral("the setup lost what was typed"), *shown)));
+    // The answer was carried out: the change is made, or nothing of it.
+    if (route == QLatin1String("global switch")) {
+        QVERIFY2(shown->globalData->IsGlobalSwitch(4) == applied,
+                 applied ? "switch 5 is not global after Yes" : "switch 5 is global after No");
+        const bool named = shown->FixedPreset(14)->GetName() == QLatin1String("MINE");
+        QVERIFY2(named != applied,
+                 applied ? "preset 15 kept its name after Yes" : "preset 15 lost its name after No");
+    } else if (route == QLatin1String("Direct Select")) {
+        const bool converted = rig->operationMode() != modeBefore;
+        QVERIFY2(converted == applied,
+                 applied ? "the mode did not change" : "the mode changed after Cancel");
+    }
     if (route == QLatin1String("send")) {
         // What the device stored is what the screen showed.
         Setup stored;
         QVERIFY(stored.FromSysEx(rig.module.Patchdump()));
-        QVERIFY2(typed.holds(stored), "the device did not get what was typed");
+        QVERIFY2(typed.holds(stored),
+                 qPrintable(lostText(QStringLiteral("the device did not get what was typed"),
+                                     stored)));
         QVERIFY(shown->BuildImage());
         QCOMPARE(rig.module.Patchdump(), shown->patchdump);
         return;
@@ -361,14 +396,17 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(saved.FromImage(f.readAll(), true));
-        QVERIFY2(typed.holds(saved), "the file lost what was typed");
+        QVERIFY2(typed.holds(saved),
+                 qPrintable(lostText(QStringLiteral("the file lost what was typed"), saved)));
     }
     if (!applied)
         return;
     // The setup on screen is what its file holds, and that holds what was typed.
     const QString differs = ReadBack::difference(rig.w, prompter, dir.filePath("readback"));
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QVERIFY2(typed.holds(*rig->currentSetup()), "the saved file lost what was typed");
+    Setup *readBack = rig->currentSetup();
+    QVERIFY2(typed.holds(*readBack),
+             qPrintable(lostText(QStringLiteral("the saved file lost what was typed"), *readBack)));
 }
 
 void TestTypedEdits::changedWhileAsked_data()
